When checks in the certificate store tests fail, the output rarely says why. A name case is printed as raw struct bytes, and a wrong store or search result shows only a count or the start of a DER dump. Some checks also use a store or a name without making sure that it was obtained, and the same-text comparison passes if neither name can be converted. Failures should identify the name case and its encoded bytes, say which certificates a store or search returned, and report an unopenable store or unreadable name as an ordinary failure.

These tests check the right things, but a failure leaves most of the investigation to whoever reads the log. I want the output to contain the facts that the reader would otherwise collect with a debugger. While looking at that, I also find a few checks that can crash, and one that can pass for the wrong reason.

The name cases come first. `NameCase` is a plain struct with no printer, so gtest falls back to dumping its raw bytes wherever it prints the parameter. That dump consists mostly of pointer values and says nothing about the case. A `PrintTo` overload in the same namespace is the hook gtest offers for this, and argument-dependent lookup finds it. I print only the label, because gtest also writes the parameter into test listings, where a short word is safer than values full of quotes and semicolons.

The label leads to the input entries, but not to what the encoder made of them. `nameToString` works on DER, so a wrong string can come from the encoded bytes as well as from the conversion. A `SCOPED_TRACE` with the hexadecimal form of `encoded` covers both the X500 and the Simple expectation in one line. For example, the bytes 0x30, 0x05, 0x01 come out as 300501, which can be pasted into any ASN.1 viewer.

The self-issued test has a more serious problem. It dereferences the results of `encodedIssuer` and `encodedSubject` directly, although both return an optional. If either is empty, the behaviour is undefined, and the run may well die without a useful message. Asserting both optionals first turns that into a normal failure at a known line.

The comparison in the same test is also weaker than it looks. It compares two `std::optional<std::string>` values, and two empty optionals are equal. If `nameToString` returned nothing for both names, the present `EXPECT_EQ` would pass, even though neither name reads as anything. With the new lines each name is compared with the text "C=LU, CN=Same Text", so in that situation the actual value is "<unreadable>" and both expectations fail. Equality between the two names still follows, because both must match the same literal. That literal comes from the test's own entries, which are LU for C and Same Text for CN in both encodings.

The byte comparison that follows is the core of this test, so its failure should show the bytes. If `sameEncodedName` wrongly returned true, the present output would say only that the value was true and false was expected. Printing the issuer and the subject one above the other in hexadecimal shows at once whether the encodings really differ or whether the certificate builder produced identical names.

For the stores, the typical failure is a wrong count or a wrong order. Suppose the user's ROOT view returns only its own certificate where two are expected. The present lines report 1 against 2 and nothing about which certificate is missing. The new message starts with "1 certificate(s)" and then gives a line with the location, the store name, the thumbprint, the subject and the issuer, for instance "user ROOT", a thumbprint and "subject CN=User Root, issuer CN=User Root". The missing entry is then clearly the one from the machine store.

The `der` comparisons gain from the same text. gtest does print both vectors, but it cuts a long container off after 32 elements, and the start of a certificate is mostly DER headers that many certificates share. A thumbprint and two names identify a certificate far better. I considered dumping the whole certificate in hexadecimal instead, but that produces hundreds of characters for a question that a name answers. Full hexadecimal is therefore kept for encoded names, which are short.

Several store checks call `->empty()` or `->size()` on the result of `openSystemStore` without looking at the optional. The header says that the function returns nothing when the folder exists but cannot be read, so this is a real outcome and not a theoretical one. The emptiness check appears three times, so I give it one helper that returns a `::testing::AssertionResult`. It reports either that the store cannot be opened or what it holds, and an unopenable store still counts as a failure. The alternative is to repeat a local variable and an `ASSERT_TRUE` for each store, which is longer and would end the test at the first unopenable one.

The machine ROOT store needs an exact count of one, so it gets its own variable and an `ASSERT_TRUE`. I move that check to the end of its test, because a fatal assertion there then hides none of the checks on the user's MY and CA stores. The order has no effect on the outcome, since these calls only open stores. The issuer search gets the same listing for its matches, and the result for "CN=" is kept in a variable so that an unexpected match can be named.

The listing depends on functions that this suite tests, namely `encodedSubject`, `encodedIssuer` and `nameToString`. If one of them is broken, the message can contain "<missing>" or "<unreadable>" instead of a name. I accept that, because the location, the store name and the thumbprint come straight from the `Certificate` and still identify the entry. No store or search expectation is decided by the listing. The text after `<<` is also built only when an assertion fails, so a passing run does not do that work; only the hexadecimal trace for a name case is built each time.

The existing expectations stay at least as strict as they are, and the suite should pass against the present library code. To confirm that the messages are useful, it is enough to change one expected value locally in a name case, a store count and the search, and to read the output. The messages need no tests of their own, since they serve only this suite. The two standard headers I include are there for `std::optional` and `std::ostream`, which the helpers name directly.

@@ -10,10 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 using namespace platform::certstore;
 using qtest::NameEntry;
+
+// The bytes as upper-case hexadecimal, for failure messages.
+std::string toHex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char value : bytes) {
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// The X500 string of an encoded name, or a text in angle brackets when there is none.
+std::string nameText(const std::optional<Bytes>& name) {
+    return name ? nameToString(*name, NameFormat::X500).value_or("<unreadable>") : "<missing>";
+}
+
+// The certificates for failure messages: their number, then one line for each.
+std::string listing(const std::vector<Certificate>& certificates) {
+    std::string text = std::to_string(certificates.size()) + " certificate(s)";
+    for (const Certificate& certificate : certificates) {
+        text += certificate.location == Location::CurrentUser ? "\n  user " : "\n  machine ";
+        text += certificate.storeName + " " + certificate.thumbprint;
+        text += ", subject " + nameText(encodedSubject(certificate.der));
+        text += ", issuer " + nameText(encodedIssuer(certificate.der));
+    }
+    return text;
+}
+
+// Holds when the store opens and has no certificates; a failure says which of the two is wrong.
+::testing::AssertionResult opensEmpty(Location location, const char* storeName) {
+    auto store = openSystemStore(location, storeName);
+    if (!store) return ::testing::AssertionFailure() << storeName << " cannot be opened";
+    if (!store->empty()) return ::testing::AssertionFailure() << storeName << " holds " << listing(*store);
+    return ::testing::AssertionSuccess();
+}
 
 // One name case: the entries, encoded in order, with the expected X500 and Simple strings.
 struct NameCase {
@@ -23,11 +62,17 @@
     const char* simple;
 };
 
+// Shows a case by its label; without this gtest prints the raw bytes of the struct.
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
 class NameStrings : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameStrings, WrittenAsWindowsWritesThem) {
     const NameCase& c = GetParam();
     auto encoded = qtest::encodeName(c.name);
+    SCOPED_TRACE("encoded name " + toHex(encoded));
     // value_or turns a failed conversion into a text that cannot match any expected string.
     EXPECT_EQ(nameToString(encoded, NameFormat::X500).value_or("<none>"), c.x500);
     EXPECT_EQ(nameToString(encoded, NameFormat::Simple).value_or("<none>"), c.simple);
@@ -91,10 +136,15 @@
     // read the same.
     EXPECT_TRUE(isSelfIssued(root));
     EXPECT_FALSE(isSelfIssued(sameTextOtherEncoding));
+    auto issuer = encodedIssuer(sameTextOtherEncoding);
+    auto subject = encodedSubject(sameTextOtherEncoding);
+    ASSERT_TRUE(issuer);
+    ASSERT_TRUE(subject);
     // The two names read the same but are not the same encoded name.
-    EXPECT_EQ(nameToString(*encodedIssuer(sameTextOtherEncoding), NameFormat::X500),
-              nameToString(*encodedSubject(sameTextOtherEncoding), NameFormat::X500));
-    EXPECT_FALSE(sameEncodedName(*encodedIssuer(sameTextOtherEncoding), *encodedSubject(sameTextOtherEncoding)));
+    EXPECT_EQ(nameText(issuer), "C=LU, CN=Same Text");
+    EXPECT_EQ(nameText(subject), "C=LU, CN=Same Text");
+    EXPECT_FALSE(sameEncodedName(*issuer, *subject))
+        << "issuer  " << toHex(*issuer) << "\nsubject " << toHex(*subject);
     // Bytes that do not parse are not self-issued.
     EXPECT_FALSE(isSelfIssued({1, 2, 3}));
 }
@@ -125,13 +175,13 @@
     auto store = openSystemStore(Location::CurrentUser, "ROOT");
     ASSERT_TRUE(store);
     // Adding the same certificate a second time leaves a single entry.
-    ASSERT_EQ(store->size(), 1u);
+    ASSERT_EQ(store->size(), 1u) << listing(*store);
     EXPECT_EQ((*store)[0].thumbprint, thumb);
 
     EXPECT_TRUE(deleteCertificate(Location::CurrentUser, "ROOT", thumb));
     // The second delete finds no file and returns false.
     EXPECT_FALSE(deleteCertificate(Location::CurrentUser, "ROOT", thumb));
-    EXPECT_TRUE(openSystemStore(Location::CurrentUser, "ROOT")->empty());
+    EXPECT_TRUE(opensEmpty(Location::CurrentUser, "ROOT"));
 }
 
 // The user ROOT view lists its own certificates first, then the machine's, marked LocalMachine.
@@ -147,13 +197,16 @@
 
     auto user = openSystemStore(Location::CurrentUser, "ROOT");
     ASSERT_TRUE(user);
-    ASSERT_EQ(user->size(), 2u);
-    EXPECT_EQ((*user)[0].der, userRoot);
-    EXPECT_EQ((*user)[1].der, machineRoot);
-    EXPECT_EQ((*user)[1].location, Location::LocalMachine);
-    EXPECT_EQ(openSystemStore(Location::LocalMachine, "ROOT")->size(), 1u);
-    EXPECT_TRUE(openSystemStore(Location::CurrentUser, "MY")->empty());
-    EXPECT_TRUE(openSystemStore(Location::CurrentUser, "CA")->empty());
+    ASSERT_EQ(user->size(), 2u) << listing(*user);
+    EXPECT_EQ((*user)[0].der, userRoot) << listing(*user);
+    EXPECT_EQ((*user)[1].der, machineRoot) << listing(*user);
+    EXPECT_EQ((*user)[1].location, Location::LocalMachine) << listing(*user);
+    EXPECT_TRUE(opensEmpty(Location::CurrentUser, "MY"));
+    EXPECT_TRUE(opensEmpty(Location::CurrentUser, "CA"));
+    // Checked last, because a store that cannot be opened ends the test here.
+    auto machine = openSystemStore(Location::LocalMachine, "ROOT");
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->size(), 1u) << listing(*machine);
 }
 
 TEST_F(Stores, AStoreThatIsNoFolderCannotBeOpened) {
@@ -199,11 +252,12 @@
         certificates.push_back({der, thumbprint(der), Location::CurrentUser, "ROOT"});
     }
     auto found = findByIssuerString(certificates, "luxtrust global root");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].der, certificates[0].der);
-    EXPECT_EQ(found[1].der, certificates[2].der);
+    ASSERT_EQ(found.size(), 2u) << listing(found);
+    EXPECT_EQ(found[0].der, certificates[0].der) << listing(found);
+    EXPECT_EQ(found[1].der, certificates[2].der) << listing(found);
     // The keys are not part of the simple string.
-    EXPECT_TRUE(findByIssuerString(certificates, "CN=").empty());
+    auto foundByKey = findByIssuerString(certificates, "CN=");
+    EXPECT_TRUE(foundByKey.empty()) << listing(foundByKey);
 }
 
 }  // namespace
